In the host's generic parameter view, the plug-in's continuous parameters are hard to read and awkward to type into. A ceiling of -0.3 appears as "-0.3000000", because the host gets JUCE's default text for a continuous range. Typing "1.5 kHz" for a frequency sets the minimum, because the unit is ignored. Show these values with a sensible number of decimals for their unit, without a negative zero. Typed frequencies should accept kilohertz, and typed times should accept seconds. Identifiers, names, ranges, skews, defaults and labels must stay as they are, so that sessions and automation are unaffected.

`addFloat` gives each real parameter a range, a skew, a default and a label, but it says nothing about text. JUCE therefore uses its own conversion functions. To choose the decimals, its formatter looks at the range's interval, and here the interval is 0 so that the range is continuous. With no step size to go by, JUCE falls back to seven decimals. Nothing is wrong with the value itself, only with how the host prints it.

The clip ceiling, which the parameter table defaults to -0.3 with the label dBTP, shows the effect. Under the present lines the host receives "-0.3000000" and puts the unit beside it. With the new formatting it receives "-0.30". A release of 120 ms goes from "120.0000000" to "120.0".

Typed input has a related problem. The default parser reads the leading number and discards the rest. The table gives `punchFocus` a range of 20 to 20000 Hz, so "1.5 kHz" is read as 1.5, falls below the minimum and ends up at 20 Hz. The new parser sees the k after the number, multiplies by 1000 and gets 1500 Hz. In the same way, "0.25 s" typed into a parameter labelled ms becomes 250 ms instead of 0.25 ms, which the range would then limit.

The tempting shortcut is to give `NormalisableRange` an interval such as 0.01, since JUCE would then print fewer decimals by itself. I reject it because an interval also snaps the value. Automation and restored values would land on a grid, and the comment in `addFloat` says that the range is meant to be continuous. `AudioParameterFloatAttributes` is already used there for the label and accepts both text functions, so I can change the presentation and leave the range alone.

The decimals follow the label. Hertz values are whole numbers, and percentages get one decimal. Times get one decimal from 10 ms upwards and two below that, because short attack times need the finer reading. Everything else, meaning the decibel labels and any parameter without a label, gets two. The whole-number case needs its own conversion through `roundToInt`, because `juce::String` does not round a float to an integer when it is asked for zero decimals. I leave the unit out of the text, since the host already has it from the label and would probably show it twice.

A few edge cases need care. A gain of -0.004 dB would print as "-0.00", so the sign is dropped when no nonzero digit remains. The maximum length that the host passes is still respected when it is positive, as in JUCE's default formatter. On the way back, the parser clamps to the entry's minimum and maximum, so an out-of-range entry reaches the range conversion as a legal value. Text without any number still reads as 0 and is then limited to the range.

The unit check has to distinguish "s" from "ms". I strip the number and spaces from the front and look at the first remaining letter, so "250 ms" begins with m and is left alone, while "0.25 s" is scaled. Lower-casing the text first means that "1.5 KHz" and "1.5k" also work. The scaling applies only to entries labelled Hz or ms, so a stray letter after a percentage does not multiply it.

Both functions need the label, and the parser also needs the limits. For that reason `addFloat` takes the whole `params::Spec`, as `addChoice` is already called, and the call in `createParameterLayout` gets shorter. The lambdas capture the entry by value, so they do not depend on the lifetime of a reference. The parameter's identifier, version 1, name, range, skew, default and label are all built from the same fields as before. The processor constructs its state tree from `createParameterLayout()`, and that call needs no change.

A test should build the layout through a processor and ask the parameters for their text. It should pin "-0.30" for the ceiling default, "120.0" for a 120 ms release, and "0.00" for a gain just below zero. In the other direction it should check that "1.5 kHz" and "1500" give the same normalised focus value, that "0.25 s" matches "250 ms", and that an entry above the maximum gives 1. One consequence is worth knowing: retyping the displayed text now sets the rounded value, which is normal for a parameter field.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter table into a JUCE layout, adding one host parameter per Spec in table order
  * so host order matches `params::Index`. Each entry's kind picks a bool, float or choice
- * parameter, and every identifier is registered as version 1.
+ * parameter, and every identifier is registered as version 1. Float parameters also define the
+ * text a host shows for a value and how typed text is read back.
  */
 #include "Processor/ParameterLayout.h"
 
@@ -16,6 +17,31 @@
     return juce::String::fromUTF8 (s.data(), (int) s.size());
 }
 
+// The text a host shows for a value. The unit is left out, since the host has it from the label.
+juce::String valueToText (const params::Spec& spec, float value, int maximumLength)
+{
+    // Whole hertz, tenths for percentages and for times from 10 ms up, hundredths otherwise.
+    const auto coarse = spec.label == "%" || (spec.label == "ms" && value >= 10.0f);
+    auto text = spec.label == "Hz" ? juce::String (juce::roundToInt (value)) : juce::String (value, coarse ? 1 : 2);
+
+    // Values just below zero would otherwise read "-0.00".
+    if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+        text = text.substring (1);
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads typed text in the entry's own unit, also accepting kHz for Hz and seconds for ms.
+float textToValue (const params::Spec& spec, const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+    const auto inThousands = (spec.label == "Hz" && unit.startsWithChar ('k'))
+                             || (spec.label == "ms" && unit.startsWithChar ('s'));
+
+    return juce::jlimit (spec.minimum, spec.maximum, typed.getFloatValue() * (inThousands ? 1000.0f : 1.0f));
+}
+
 void addBool (juce::AudioProcessorValueTreeState::ParameterLayout& layout, std::string_view identifier,
               std::string_view name, bool defaultValue)
 {
@@ -25,18 +51,22 @@
                                                             toString (name), defaultValue));
 }
 
-void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, std::string_view identifier,
-               std::string_view name, float minimum, float maximum, float defaultValue, float skew,
-               std::string_view label)
+void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const params::Spec& spec)
 {
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel (toString (spec.label))
+            .withStringFromValueFunction ([spec] (float value, int maximumLength)
+                                          { return valueToText (spec, value, maximumLength); })
+            .withValueFromStringFunction ([spec] (const juce::String& text) { return textToValue (spec, text); });
+
     // An interval of 0 makes the range continuous. The skew is taken from the table, so
     // `punchAttack` at 0.35 gives more of the control's travel to short times.
     layout.add (
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { toString (identifier), 1 }, toString (name),
-                                                     juce::NormalisableRange<float> (minimum, maximum, 0.0f, skew),
-                                                     defaultValue,
-                                                     juce::AudioParameterFloatAttributes().withLabel (
-                                                         toString (label))));
+        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { toString (spec.id), 1 }, toString (spec.name),
+                                                     juce::NormalisableRange<float> (spec.minimum, spec.maximum, 0.0f,
+                                                                                     spec.skew),
+                                                     spec.defaultValue, attributes));
 }
 
 void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const params::Spec& spec)
@@ -61,10 +91,7 @@
         switch (spec.kind)
         {
             case params::Kind::boolean: addBool (layout, spec.id, spec.name, spec.defaultValue > 0.5f); break;
-            case params::Kind::real:
-                addFloat (layout, spec.id, spec.name, spec.minimum, spec.maximum, spec.defaultValue, spec.skew,
-                          spec.label);
-                break;
+            case params::Kind::real: addFloat (layout, spec); break;
             case params::Kind::choice: addChoice (layout, spec); break;
         }
     }
